Several configuration file tests pass without proving that the run ended the way the test claims. In EveryEndClosesTheFile, only the break row checks how its run ended, so the other rows would pass on any run that closes the file once before the function keys are restored. The two missing-file tests that check the wait and the absent Close have the same weakness, because neither looks at the output. Make these tests fail when a run ends some other way, so that a wrong setup cannot hide a lost case. The existing checks should keep their strength.

EveryEndClosesTheFile is a table of endings, and its comment promises one row for each way a run ends after the file was opened. The loop then checks the same thing for every row: Close stands in the log exactly once and comes before RestoreFunctionKeys. Only the break row goes further, with its search for "*Break*", its "(no matching)" listing and its empty list of executed programs. For the other five rows, the name is the only statement of which ending was reached.

That matters because closing the file is what all these endings have in common. If a row's setup stops producing the ending it is named for, the run simply takes another ending, closes the file there and passes. The coverage is then gone without any failure. The row most exposed to this is "stop by the trap", which differs from "launch done" only by the extra environment entry COMSPEC=C:\NONE.COM.

Take that row as the example. Suppose the COMSPEC entry had no effect and the launch went through. The output would hold LaunchLine("TYPE MEMO.TXT ") and no trap text, while the log would still hold one Close before RestoreFunctionKeys. With the present lines the row passes, although no error was trapped. With the new lines the search for TrapText() gives npos, and the row fails under its own name with the output printed. In the same way, if the "no slot taken" row with DOC,EDIT ever matched MEMO.TXT, it would pass today and fail once NoSlotReport() is expected.

I give each row the text that its ending shows and check it in the loop. The alternative is a separate if block per row, like the one for the break, but that would spread the expectations away from the table and make it easy to add a row without one. With a field beside the setup, the row states both halves. The "*Break*" search moves into that field, so it is still made for the break row, and the two checks that apply only to the break stay in their block.

One text is not enough for the launch row. A launch that is refused has probably printed its launch line before the trap reports the error, so that line alone does not tell "launch done" from "stop by the trap". I therefore also compare whether TrapText() appears in the output with whether the row expects it. This covers the other direction too: an error trapped in any row that should not have one now fails the test. I use TrapText() and not TrapLine with a number, because this row is about the file being closed, and the exact error number for a missing interpreter does not belong to that.

NotFoundReportWaitsForItsKey has the same fault in a smaller form. It checks the exit status and dos.stalled, but the fake records a stall whenever the program sleeps for a key with nothing left to arrive. A run that waited at some other report would satisfy it just as well. I look for NotFoundLine() in the output and require that nothing was executed. The first line of the report is enough here: the wait is cut off by the hang-up, and I do not want the check to depend on what is printed around the wait itself.

Apart from the exit status, MissingFileIsNeverOpenedNorClosed asserts only absences: no Close entry and no open file. A run refused before it ever looked for ZUKIRA.CFG would meet both. This run gets its key, so the complete NotFoundReport() can be expected, and it proves that the program did look for the file. I also check that bytes_read has no entry for kHostPath, which supports the "never opened" part of the name. I do not assert that an Open entry is absent from the log, because the fake may well record an attempt that was refused, and that still has to be checked before anything rests on it.

All of this is confined to the tests. The expected texts come from the shared helpers in support/texts.h, so NotFoundLine and TrapText only need using declarations beside the others. The point to pin down is that each row's setup and its expected text belong together: changing one without the other has to show up as a failure that names the row.

@@ -32,11 +32,13 @@
 using test::LaunchLine;
 using test::Lines;
 using test::NoSlotReport;
+using test::NotFoundLine;
 using test::NotFoundReport;
 using test::Readable;
 using test::StopReportHead;
 using test::TableHeading;
 using test::TrapLine;
+using test::TrapText;
 
 // The host's spelling of the path, which the read counts and the Close log entries use. The Open
 // entries carry the DOS spelling instead, /WORK/CFG\ZUKIRA.CFG.
@@ -230,6 +232,10 @@
   EXPECT_EQ(test::RunOn(dos), 0);
   // Without a key the fake hangs up during the wait, which ends as a break.
   EXPECT_TRUE(dos.stalled);
+  // Any wait without a key stalls, so the output has to show that this one
+  // belongs to the report of the missing file.
+  EXPECT_NE(dos.out.find(NotFoundLine()), std::string::npos) << Readable(dos.out);
+  EXPECT_TRUE(dos.executed.empty());
 }
 
 TEST(LoadCfg, EmptyTableReport) {
@@ -376,16 +382,17 @@
     std::string config;
     std::vector<std::string> environment_extra;
     bool break_while_listing;
+    std::string ending;  // what the output shows when the run ends as named
   };
   // One row for each way a run ends after the file was opened: launch, no match, empty table, full
   // table, a trapped error and a break.
   const Case cases[] = {
-      {"launch done", "MEMO,TYPE\r\n", {}, false},
-      {"no slot taken", "DOC,EDIT\r\n", {}, false},
-      {"empty table", "' nothing\r\n", {}, false},
-      {"capacity reached", EntryLines(1, 20), {}, false},
-      {"stop by the trap", "MEMO,TYPE\r\n", {"COMSPEC=C:\\NONE.COM"}, false},
-      {"break while listing", "MEMO,TYPE\r\nDOC,EDIT\r\n!OTHER!,V\r\n", {}, true},
+      {"launch done", "MEMO,TYPE\r\n", {}, false, LaunchLine("TYPE MEMO.TXT ")},
+      {"no slot taken", "DOC,EDIT\r\n", {}, false, NoSlotReport()},
+      {"empty table", "' nothing\r\n", {}, false, EmptyTableReport()},
+      {"capacity reached", EntryLines(1, 20), {}, false, CapacityNotice()},
+      {"stop by the trap", "MEMO,TYPE\r\n", {"COMSPEC=C:\\NONE.COM"}, false, TrapText()},
+      {"break while listing", "MEMO,TYPE\r\nDOC,EDIT\r\n!OTHER!,V\r\n", {}, true, "*Break*"},
   };
   for (const Case& c : cases) {
     FakeDos dos = DispatchMachine("MEMO.TXT /BAT", &c.config);
@@ -407,8 +414,16 @@
     std::ptrdiff_t restored = IndexIn(dos.log, "RestoreFunctionKeys");
     // The count of exactly one above ensures that closed is a real position here.
     EXPECT_LT(closed, restored) << c.name;
+    // Every end closes the file, so without this check a row whose run ended in
+    // some other way would still pass.
+    EXPECT_NE(dos.out.find(c.ending), std::string::npos)
+        << c.name << "\n got: " << Readable(dos.out)
+        << "\nwant: " << Readable(c.ending);
+    // The launch line alone does not show that the launch succeeded; the trap
+    // must have reported an error in its own row and in no other.
+    bool trapped = dos.out.find(TrapText()) != std::string::npos;
+    EXPECT_EQ(trapped, c.ending == TrapText()) << c.name;
     if (c.break_while_listing) {
-      EXPECT_NE(dos.out.find("*Break*"), std::string::npos) << c.name;
       EXPECT_EQ(Listed(dos.out), "(no matching)") << c.name;
       EXPECT_TRUE(dos.executed.empty()) << c.name;
     }
@@ -419,6 +434,10 @@
   FakeDos dos = DispatchMachine("MEMO.TXT /BAT");
   dos.TypeDuringWait("x");
   EXPECT_EQ(test::RunOn(dos), 0);
+  // The report proves that the program looked for the file; a run refused
+  // before that would have no Close entry either.
+  EXPECT_NE(dos.out.find(NotFoundReport()), std::string::npos) << Readable(dos.out);
+  EXPECT_EQ(dos.bytes_read.count(kHostPath), 0u);
   EXPECT_EQ(CountIn(dos.log, std::string("Close ") + kHostPath), 0);
   EXPECT_EQ(dos.open_files, 0);
 }
